The settings file can be read again while the services run, but only by sending SIGHUP. A signal carries no answer, so an administrator has to look at the controller's status or the log afterwards to learn whether the reload worked. Please make `kevrin-service CONTROL reload` read the settings again at once and report the result: success, with the problems found in the file, or failure with its reason. It should show in the status and the log as a SIGHUP reload does, and be refused while the host is not running. SIGHUP itself must keep working as it does now.

Today a reload starts in `TSignalTargets::OnSignal`. When the signal is SIGHUP and `settings_` is set, it calls `ReloadSettingsOnSignal`, which reads the file, writes a log line and sets the `kLastSettingsReload` figure. That function builds an `outcome` string, either "OK" or "failed: " plus the exception text, but it returns void. The outcome therefore ends in the status figure, and nobody who asked for the reload receives it directly. A script that changes a setting and sends SIGHUP has to poll the status and compare times.

The control socket already has what a signal lacks, namely a reply. The handler in `TControlDoor::Open` turns each request into a string, but it passes everything to `HandleControlRequest` once the host exists. That function serves the host and its services and receives no settings object, so it is the wrong place for a reload. The handler itself is the right place, because it sees the request before the host does and can answer this one word on its own.

I do not want a second path to the settings. `TSignalTargets` already owns the pointer to them, the status that shows the reload, and the mutex that guards both. If the control door asks that class for the reload, a SIGHUP and a control request arriving together run one after the other, and both update the same figure. Keeping a separate `TOptions` pointer in the door would duplicate that care. Letting the command send SIGHUP to the process would still give no answer, and it would also wait for the coalescing of signal bursts.

So the reload function returns its `outcome`, and I rename it to `ReloadSettingsNow`, since a signal is no longer its only trigger. `OnSignal` ignores the return value, and the log line, the event entry and the figure are written as before. A new method on `TSignalTargets` turns the outcome into a reply in the socket's existing form, "OK\n" with result lines or "ERROR: " with a text. `Open` takes the targets by reference, in the same way as `WatchSignals`, which receives them in the same condition of `ProcessMain`.

A reload can succeed and still find faults in the file. `TOptions::Problems` gives one text per problem for the values in force, while its reporter is not offered a text again once that text has reached its reader. Someone who reloads twice without correcting a bad value would therefore find nothing new in the log the second time. The reply lists the current problems on every request, which is what a person at the terminal needs.

Take a request "reload" while the settings file cannot be read. At present it goes to `HandleControlRequest`, which has no such verb among those it documents, and the settings stay untouched. With the new code the reply is "ERROR: Settings reload failed: " followed by the exception's text, and the values in force remain, as `ReloadSettings` promises. With a readable file that holds one bad value, the reply is "OK", then "Settings reloaded from " with the path, then the line about that value.

The refusal for a missing host stays first, so a reload sent before the host runs gets `kCannotAccept` like any other request. The new method also checks `settings_`, as `OnSignal` does, so it does not depend on the order in which the process sets its pointers. The verb is compared without regard to letter case and after trailing blanks and line ends are dropped, because I am not certain that the server strips the newline. A request such as "reload X" is not this command and still goes to `HandleControlRequest`. While a reload runs it holds the mutex, so a stop signal waits for it, which a SIGHUP reload already causes today.

The lifetime needs care, because the handler keeps a reference to the targets. The comment in `ProcessMain` says the control socket's thread ends before the signal thread and the settings, so the reference stays valid. A test should pin down the success reply, the listed problem, the failure text with the old values still in force, the updated status figure, and the refusal while no host is set. The usage text and the list of commands at the top also have to name the new command.

@@ -6,6 +6,7 @@
 //   kevrin-service CONTROL start|stop|pause|continue|status [ServiceName]
 //   kevrin-service CONTROL status [--json|--prometheus] [ServiceName]
 //   kevrin-service CONTROL run ServiceName  the service's timed work now
+//   kevrin-service CONTROL reload      read the settings file again and say how it went
 //   kevrin-service CHECK               check the installation, one line per item
 
 #include <fcntl.h>
@@ -69,6 +70,7 @@
     "       kevrin-service CONTROL start|stop|pause|continue|status [ServiceName]\n"
     "       kevrin-service CONTROL status [--json|--prometheus] [ServiceName]\n"
     "       kevrin-service CONTROL run ServiceName\n"
+    "       kevrin-service CONTROL reload\n"
     "       kevrin-service CHECK\n";
 
 // Returns the parsed command line, or nothing after writing the reason to stderr.
@@ -191,11 +193,11 @@
 constexpr std::chrono::milliseconds kReloadQuiet{500};
 constexpr std::chrono::milliseconds kReloadLongest{5000};
 
-// SIGHUP: the settings file is read again, as every service start does. `shown_in` (the
-// controller's status while the services run, else nothing) shows when it ended and how:
-// "last settings reload: <time> OK" or "... failed: <reason>", also when the log cannot be
-// written.
-void ReloadSettingsOnSignal(TOptions& settings, TServiceStatus* shown_in) {
+// SIGHUP and "CONTROL reload": the settings file is read again, as every service start does.
+// `shown_in` (the controller's status while the services run, else nothing) shows when it
+// ended and how: "last settings reload: <time> OK" or "... failed: <reason>", also when the
+// log cannot be written. Returns that outcome, "OK" or "failed: <reason>".
+std::string ReloadSettingsNow(TOptions& settings, TServiceStatus* shown_in) {
   std::string outcome = "OK";
   try {
     settings.ReloadSettings();
@@ -209,6 +211,7 @@
     shown_in->SetFigure(status_figures::kLastSettingsReload,
                         TFigureValue::TimeAndText(TServiceStatus::TClock::now(), outcome));
   }
+  return outcome;
 }
 
 // The process set-up every mode but CONTROL, CHECK and help shares: a home folder that can
@@ -241,10 +244,10 @@
   }
 }
 
-// What the signal thread reaches: the host to stop, the settings to reload and the status
-// that shows the reload. It reaches them only under the lock, and each is set only while it
-// exists, so the thread never outlives them. A stop signal that comes before the host stops
-// the host as it is set.
+// What the signal thread and a "CONTROL reload" reach: the host to stop, the settings to
+// reload and the status that shows the reload. They reach them only under the lock, and each
+// is set only while it exists, so no thread uses one that is gone. A stop signal that comes
+// before the host stops the host as it is set.
 class TSignalTargets {
  public:
   void OnSignal(int signal) {
@@ -253,8 +256,21 @@
       stop_signalled_ = true;
       if (host_ != nullptr) host_->StopAll();
     } else if (signal == SIGHUP && settings_ != nullptr) {
-      ReloadSettingsOnSignal(*settings_, reload_shown_in_);
-    }
+      ReloadSettingsNow(*settings_, reload_shown_in_);
+    }
+  }
+  // "CONTROL reload": reloads at once and returns the reply to the request, with what the
+  // reload found wrong with the file, one line per problem.
+  std::string ReloadReply() {
+    std::lock_guard lock(mutex_);
+    if (settings_ == nullptr) {
+      return "ERROR: " + std::string(TServiceHost::kCannotAccept) + "\n";
+    }
+    const std::string outcome = ReloadSettingsNow(*settings_, reload_shown_in_);
+    if (outcome != "OK") return "ERROR: Settings reload " + outcome + "\n";
+    std::string reply = "OK\nSettings reloaded from " + settings_->IniPath() + "\n";
+    for (const std::string& problem : settings_->Problems()) reply += problem + "\n";
+    return reply;
   }
   void SetSettings(TOptions* settings) {
     std::lock_guard lock(mutex_);
@@ -294,16 +310,21 @@
 
 // The control socket and the host its requests reach. The socket is opened before the
 // settings are read; until the host runs, and after, a request is refused (kCannotAccept).
+// "reload" is answered by the targets the signals share, every other request by the host.
 class TControlDoor {
  public:
-  // Returns false after reporting why the socket cannot be served.
-  bool Open() {
+  // Returns false after reporting why the socket cannot be served. `targets` must outlive
+  // the door.
+  bool Open(TSignalTargets& targets) {
     try {
-      server_.emplace(HomeFilePath(".ctl"), [this](std::string_view request) {
+      server_.emplace(HomeFilePath(".ctl"), [this, &targets](std::string_view request) {
         TServiceHost* host = host_.load();
         if (host == nullptr) {
           return "ERROR: " + std::string(TServiceHost::kCannotAccept) + "\n";
         }
+        std::string verb(request);
+        verb.erase(verb.find_last_not_of(" \r\n") + 1);
+        if (SameTextAscii(verb, "reload")) return targets.ReloadReply();
         return HandleControlRequest(*host, request);
       });
       return true;
@@ -551,7 +572,8 @@
   std::optional<TSignalWatcher> signals;
   TControlDoor control;
   if (line.mode == TMode::kRun) {
-    if (!TakeInstanceLock(instance) || !WatchSignals(signals, signal_targets) || !control.Open()) {
+    if (!TakeInstanceLock(instance) || !WatchSignals(signals, signal_targets) ||
+        !control.Open(signal_targets)) {
       return 1;
     }
   }
